The rich text box also handles plain text files: it loads a file that is not RTF as plain text, and it can save its content without formatting. No test covers either direction, so a regression could go unnoticed. Please add coverage for both.

RichTextBox promises two things about plain text files. setFileName takes a file that is not RTF as plain text and fires Change, and SaveFile with type 1 writes plain text instead of RTF. The Change test ends with a missing file, where the count stays at 4 and FileName keeps the earlier path. The save checks end by comparing a file with Example, which is the RTF form. Nothing pins down the plain text side, so a loader that rejected such a file or a save that ignored its type argument would pass.

I put the loading case at the end of the Change test, because the counter, the temporary folder and the previous FileName are already there. It also follows directly on the failed load, so it shows that the box still accepts a good file afterwards. Saving gets a test of its own, since the existing save test is about RTF output and about how the target file is replaced. I compare literal bytes rather than saving and reloading through the box, because a round trip could hide the same line-end mistake in both directions.

For loading, the input is a file holding "one", CR LF and "two". At present the test stops with 4 changes and FileName equal to path. With the new case, the load returns true, the count becomes 5, Text is "one\r\ntwo" and FileName is the new file. For saving, a box filled from Example and written with type 1 must give exactly "Hello\r\nBody text", with no RTF markup and no line end after the last paragraph.

Both files are opened in binary, so that the check sees CR LF as it is on disk. The input has no trailing line end, because how a final CR LF maps to paragraphs is a separate question. After the plain save I also compare TextRTF with Example: exporting the text must not strip the formatting from the box itself. SaveFile is const, so this should hold already, and no change to the control is needed.

@@ -151,6 +151,14 @@
     EXPECT_FALSE(b.setFileName(dir.path() + "/missing.rtf"));
     EXPECT_EQ(changes.size(), 4u);
     EXPECT_EQ(b.FileName(), path);
+
+    // A file that is not RTF loads as plain text: one Change, and it becomes the FileName.
+    const std::string plain = dir.path() + "/2.txt";
+    std::ofstream(plain, std::ios::binary) << "one\r\ntwo";
+    EXPECT_TRUE(b.setFileName(plain));
+    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(b.Text(), "one\r\ntwo");
+    EXPECT_EQ(b.FileName(), plain);
 }
 
 TEST(RichTextBox, SaveFileWritesTheRtfAndAFailedWriteKeepsTheOldFile) {
@@ -179,6 +187,19 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside.path() + "/decoy")));
     std::ifstream again(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), Example);
+}
+
+// Type 1 writes the paragraphs without their formatting; the box itself keeps it.
+TEST(RichTextBox, SaveFileAsPlainTextWritesTheTextAlone) {
+    TestForm f;
+    RichTextBox& b = Box(f);
+    b.setTextRTF(Example);
+    kelvo::test::TempDir dir;
+    const std::string path = dir.path() + "/1.txt";
+    ASSERT_TRUE(b.SaveFile(path, 1));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Hello\r\nBody text");
+    EXPECT_EQ(b.TextRTF(), Example);
 }
 
 TEST(RichTextBox, PastesRichTextThroughTheReaderAndPlainText) {
